Turning an assistant message into its log entry searches the content blocks again for each kind of block: a message holding only a redacted block is walked five times. The order of preference is buried among loops written in different styles. Worse, a block kind added to the protocol later would be passed over without any sign.

Read the blocks of assistant and user messages in one pass, make the order of preference easy to follow, and have the compiler refuse a block kind nobody has decided about. The log entries must stay exactly as they are.

The order in which an assistant message picks its entry is a simple rule: a tool call, else a thinking text, else a tool result, else the joined texts, else a redacted block. In the present code that rule is hard to see, because each step also contains its own search. `assistant_entry` calls `first_block` for the tool call, loops by hand for thinking, calls `tool_result_entry`, which searches again, loops by hand for the texts, and finally calls `first_block` once more for the redacted block.

The cost in time is small, since a message probably has few blocks. A message with only a text is walked four times, and one with only a redacted block five times. I would not restructure the function for speed alone, but the repeated walks show that finding blocks and choosing between them are mixed.

The more serious weakness is that every search uses `std::get_if`, which returns null for any alternative other than the one asked for. If `ClaudeContentBlock` gets a sixth alternative, everything here still compiles. A message holding only such a block reaches the final `return std::nullopt`, and the run's log lacks it with no hint why. I want that omission to be a build error.

So I separate the two jobs. A struct, `MessageBlocks`, holds what each kind contributes, and it is itself the visitor passed to `std::visit`. It has one `operator()` overload per block kind and no generic one, so a kind without an overload fails to compile. `read_blocks` runs it over the vector once, and `assistant_entry` then only asks which members are set, in the order of preference.

A smaller step would be to keep `first_block` and give it a predicate, so that the thinking loop could use it too. That would unify the style, but it would keep one walk per kind and would still ignore an unknown alternative. A chain of `get_if` calls inside a single loop has the same blind spot. A visitor with a generic `auto` overload as fallback would compile for a new kind and bring the silent loss back, so I leave such an overload out deliberately.

The kinds do not all follow the same rule, and the overloads have to keep the differences. For tool calls, tool results and redacted blocks the first block counts, whatever its optional fields hold. For thinking, a block without text is passed over and the search goes on, so the overload tests `block.thinking` before it stores anything. I store a pointer to the thinking string itself instead of the block, which means that a set pointer always stands for a usable text.

Texts need the most care. Today the first present text is moved into the result and later ones are appended after a line feed, with the `any_text` flag deciding whether a text has come before. I collect pointers to the present texts in message order and join them only once the texts are chosen. The vector being non-empty takes over the role of the flag, so an empty first text still counts as a text.

Take an assistant message whose blocks are a thinking block without text, a text "a" and a text "b". At present the tool search finds nothing, the thinking loop skips the block without text, the tool result search finds nothing, and the text loop builds "a\nb" in an entry of type "assistant". With the single pass, `thinking` stays null, `texts` holds two pointers, and joining them gives the same "a\nb" and the same type. With texts "" and "b" both forms give a line feed followed by "b".

Now take a text "x" followed by a tool call. The present code returns from the tool branch in its first search, and the text is never looked at. The new code records a pointer to "x" and then the tool call, and `tool_use` is tested first, so the entry is again of type "tool_use". The pass no longer stops at the first tool call. That costs a few pointer writes and perhaps one small allocation, which seems a fair price for having the choice in one place.

Collecting pointers rather than joining during the pass is deliberate. Joining at once would move and copy texts that a later tool call then makes useless, and it would alter the message while it is merely being read. With pointers, the only move happens in the branch that logs the texts. The pointers lead into the caller's vector, so they are valid only while that vector lives unchanged, and I say so in the comment on the struct. Both callers use them while the parsed message is still alive.

`tool_result_entry` has two callers, one for assistant messages and one for user messages. I let it take the block pointer directly and keep its null check, so that it still answers with no entry when there is no tool result. The user branch passes the `tool_result` member of a fresh `read_blocks` call. The temporary struct ends with that statement, but the pointer leads into the message content, not into the struct, so nothing dangles.

The user branch has to take its message as non-const, because `read_blocks` hands out mutable texts. Nothing is moved there, and a short comment records that. I considered a const version of the struct for user messages, but that would mean a template or a second set of overloads just to avoid one missing `const`. Everything still happens inside the existing `try`, so an allocation failure while the text pointers are collected costs that line its entry, as any other exception there does.

For callers nothing changes. The class promises at most one entry per readable line, chosen in exactly this order, and the engine relies on `parse_output_line` never throwing. Signatures, entry types, texts and limits stay as they are. The description at the top of the file speaks of blocks being searched in an order of preference, so it has to say instead that they are sorted in one pass and then chosen from.

Tests should pin the choice rather than the structure. Useful cases are a tool call placed after a text and a thinking block, two tool calls where the first one wins, a thinking block without text before one with text, an empty first text followed by "b", and a redacted block alone. A user message that holds a text and a tool result should log only the result, and one with a text alone should give no entry. All of these hold under the present code too, which makes them a good check that the rewrite keeps the behaviour. The refusal of an undecided block kind is checked by the compiler and needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line for fresh and resumed sessions and reduces each stream-json line to at
  * most one log entry. A line is parsed into one of several message kinds, and the content blocks
- * of assistant and user messages are then searched in a fixed order of preference. The model named
- * by a system line is the only state kept between lines, guarded by the mutex. Usage is not stored
- * but derived from the entries the caller passes in.
+ * of assistant and user messages are then sorted by kind in one pass. An assistant message is
+ * logged by the first usable kind in a fixed order of preference, a user message by its tool result
+ * alone. The model named by a system line is the only state kept between lines, guarded by the
+ * mutex. Usage is not stored but derived from the entries the caller passes in.
  */
 #include "adapters/claude_code.hpp"
 
@@ -17,18 +18,45 @@
 constexpr std::size_t kThinkingLimit = 500;
 constexpr std::size_t kToolResultLimit = 300;
 
-// The pointer leads into `blocks` and is valid only while that vector lives unchanged; null means
-// there is no block of this kind.
-template <class Block>
-const Block* first_block(const std::vector<ClaudeContentBlock>& blocks) {
-  for (const auto& block : blocks) {
-    if (const auto* b = std::get_if<Block>(&block)) return b;
+// The content blocks of one message sorted by kind; the visitor that std::visit fills. There is no
+// overload for "any other block" on purpose: a kind added to ClaudeContentBlock must not compile
+// until it is decided here what becomes of it.
+// The pointers lead into the visited blocks and are valid only while those live unchanged; null
+// means there is no usable block of this kind.
+struct MessageBlocks {
+  const ClaudeToolUseBlock* tool_use = nullptr;
+  const std::string* thinking = nullptr;
+  const ClaudeToolResultBlock* tool_result = nullptr;
+  // Every text present, in message order; not const, so that they can be moved into an entry.
+  std::vector<std::string*> texts;
+  const ClaudeRedactedBlock* redacted = nullptr;
+
+  void operator()(const ClaudeToolUseBlock& block) {
+    if (!tool_use) tool_use = &block;
   }
-  return nullptr;
+  // A thinking block without text is passed over, so a later one with text still counts.
+  void operator()(const ClaudeThinkingBlock& block) {
+    if (!thinking && block.thinking) thinking = &*block.thinking;
+  }
+  void operator()(const ClaudeToolResultBlock& block) {
+    if (!tool_result) tool_result = &block;
+  }
+  void operator()(ClaudeTextBlock& block) {
+    if (block.text) texts.push_back(&*block.text);
+  }
+  void operator()(const ClaudeRedactedBlock& block) {
+    if (!redacted) redacted = &block;
+  }
+};
+
+MessageBlocks read_blocks(std::vector<ClaudeContentBlock>& blocks) {
+  MessageBlocks found;
+  for (auto& block : blocks) std::visit(found, block);
+  return found;
 }
 
-std::optional<ParsedLogEntry> tool_result_entry(const std::vector<ClaudeContentBlock>& blocks) {
-  const auto* result = first_block<ClaudeToolResultBlock>(blocks);
+// No entry when `result` is null.
+std::optional<ParsedLogEntry> tool_result_entry(const ClaudeToolResultBlock* result) {
   if (!result) return std::nullopt;
   std::string content = result->is_error.value_or(false) ? "[错误] " : "";
   // The limit applies to the content alone, not to the error mark before it. A result without
@@ -39,9 +67,10 @@
 
 // The texts of `blocks` are moved into the entry (the first one whole).
 std::optional<ParsedLogEntry> assistant_entry(std::vector<ClaudeContentBlock>& blocks) {
+  const MessageBlocks found = read_blocks(blocks);
   // A tool call hides the other blocks of the same message: with a thinking block and a tool call,
   // only the call is logged.
-  if (const auto* tool = first_block<ClaudeToolUseBlock>(blocks)) {
+  if (const auto* tool = found.tool_use) {
     std::string input = text::compact_sorted_json(tool->input);
     ParsedLogEntry entry = ParsedLogEntry::create(
         "tool_use", "调用工具: " + tool->name.value_or("unknown") + " - " + text::first_chars(input, kToolInputLimit));
@@ -50,32 +79,20 @@
     entry.tool_input_json = std::move(input);
     return entry;
   }
-  for (const auto& block : blocks) {
-    const auto* thinking = std::get_if<ClaudeThinkingBlock>(&block);
-    // A thinking block without text is passed over and the search goes on, which is why
-    // first_block is not used here.
-    if (thinking && thinking->thinking) {
-      return ParsedLogEntry::create("thinking", text::first_chars(*thinking->thinking, kThinkingLimit));
+  if (found.thinking) {
+    return ParsedLogEntry::create("thinking", text::first_chars(*found.thinking, kThinkingLimit));
+  }
+  if (auto result = tool_result_entry(found.tool_result)) return result;
+  if (!found.texts.empty()) {
+    // An empty first text still counts: "" and "b" give a line feed followed by "b".
+    std::string joined = std::move(*found.texts.front());
+    for (std::size_t i = 1; i < found.texts.size(); ++i) {
+      joined += '\n';
+      joined += *found.texts[i];
     }
+    return ParsedLogEntry::create("assistant", std::move(joined));
   }
-  if (auto result = tool_result_entry(blocks)) return result;
-  std::string texts;
-  bool any_text = false;
-  for (auto& block : blocks) {
-    auto* text = std::get_if<ClaudeTextBlock>(&block);
-    if (!text || !text->text) continue;
-    // Tests the flag, not whether `texts` is empty, so an empty first text still counts: "" and
-    // "b" give a line feed followed by "b".
-    if (any_text) {
-      texts += '\n';
-      texts += *text->text;
-    } else {
-      texts = std::move(*text->text);
-    }
-    any_text = true;
-  }
-  if (any_text) return ParsedLogEntry::create("assistant", std::move(texts));
-  if (const auto* redacted = first_block<ClaudeRedactedBlock>(blocks)) {
+  if (const auto* redacted = found.redacted) {
     return ParsedLogEntry::create("assistant", "[redacted] " + redacted->redacted.value_or(""));
   }
   return std::nullopt;
@@ -120,8 +137,10 @@
     if (auto* assistant = std::get_if<ClaudeAssistant>(&*message)) {
       return claude_code_impl::assistant_entry(assistant->message.content);
     }
-    if (const auto* user = std::get_if<ClaudeUser>(&*message))
-      return claude_code_impl::tool_result_entry(user->message.content);
+    // Non-const only because read_blocks hands out movable texts; nothing is moved here.
+    if (auto* user = std::get_if<ClaudeUser>(&*message)) {
+      return claude_code_impl::tool_result_entry(claude_code_impl::read_blocks(user->message.content).tool_result);
+    }
     return claude_result_entry(std::get<ClaudeResult>(*message));
   } catch (...) {
     // An exception costs this one line its entry and does not reach the caller, so the lines after
